The code that reports file drags to the page is awkward to read. Whether an event carries the dropped paths is decided by a bare true or false at each call, next to the event's name. The rules for when an event may go out, and for what is forgotten after a drop or a leave, are spelled out again in the signal handlers. A slip in one of them would send the page a wrong event.

Let each kind of drag event have one readable definition, with its conditions and clean-up. The page must receive the same events as today, with the same contents and order.

Today `DropState` holds the data of a drag and offers a single helper, `emit(const char* type, bool with_paths)`. The handlers do the rest themselves. They test `inside`, choose the event name, choose the flag, and in two cases reset the state. The behaviour is sound, but the definition of an event is split between a helper that knows the payload and a caller that knows everything else.

The boolean argument is the worst part of this. In `state.emit("drop", true)` the reader cannot tell what is true without going back to the signature. The flag is also not an independent choice: enter and drop carry paths, while over and leave do not. The type and the flag are therefore one decision written as two arguments, and the compiler would accept `state.emit("leave", true)` without complaint.

The same goes for `inside`. The enter case requires it to be false and sets it before firing, while the other three cases fire when it is true. The drop and the leave both end by setting `inside` to false and clearing `paths`. Those two lines appear in `emit_leave` and again in `on_drop`, and they have to stay equal, because a drag that has ended must leave nothing behind for the next one, whichever way it ended.

I want `DropState` to have one member function per event: `enter`, `over`, `drop` and `leave`. Each function checks `inside` itself, sends its own event, and does whatever clean-up belongs to it. The signal handlers then only translate GTK's arguments into the state and call the matching function. The result reads like the list of events the page can receive.

A smaller remedy would be to swap the boolean for a two-valued enum. That would make the call sites legible, but it would still allow a leave with paths, and it would leave the `inside` tests and the repeated reset where they are. A default argument on `with_paths` has the same weakness and hides the choice even more. Since there are exactly four events and each has a fixed shape, named functions fit better than a more descriptive parameter.

Underneath them I keep two private helpers, `emit` and `emit_with_paths`, which share a `payload` function for the type and the position. The paths are still added after those two members, so the order of the keys in the object does not change. The event name is still `drag_drop_event`. The reset becomes `forget_drag`, which both `drop` and `leave` call after they have sent their event. That order matters, because the drop needs `paths` while it builds its payload. Clearing the array afterwards cannot empty the event, since `emplace` copies `paths` into the payload.

The removal of the queued leave is a related case. `on_drop` checks `pending_leave`, calls `g_source_remove` and sets the id to zero, and the callback that deletes the state performs the same check and removal without the zeroing. I move this into `cancel_leave`. Zeroing the id just before `delete s` is harmless, and the function does nothing when no leave is queued. `emit_leave` must not use it, because that source ends by returning `G_SOURCE_REMOVE`. It goes on setting `pending_leave` to zero by hand, and the comment that explains this remains correct.

Take a drag of one file, `/tmp/a.yaml`, whose data has already arrived, so `inside` is true and `paths` has one element. GTK reports a leave, which sets `pending_leave`, and then a drop at x 40 and y 60. With the present lines, `on_drop` removes the source, stores the position, and calls `emit("drop", true)`. The page gets type drop, position 40 and 60, and the one path. Then `inside` becomes false and `paths` is empty. With the new lines, `cancel_leave` removes the source, the position is stored, and `drop` sends the same object through `emit_with_paths` before `forget_drag` leaves the same state.

Now take a drag of a web link alone, where no file path was found, so `inside` stays false. Motion at 10 and 20 stores the position and sends nothing today, because `on_motion` tests `inside` before it emits. `over` makes the same test and is just as silent. A later drop on that drag also sends nothing in both forms, but still resets the state, which is why the call to `forget_drag` stands outside the condition.

A repeated delivery of data during one drag is the case most easily broken here. Today the enter block is skipped when `inside` is already true, so only the stored values are refreshed. `enter` returns early under the same condition, and it sets `inside` before it emits, as the present block does. The handler's comment about data that comes again stays true next to the plain call, and it tells the reader why calling `enter` repeatedly is safe.

One comment does need new words. The one in `on_drop` speaks of "the emit below", and that call is no longer written there. I would rather state the reason directly: the leave that GTK reports just before a drop belongs to that drop, so it must not be reported as well. The cancelling keeps its place at the top of the handler, ahead of the new position and the event.

A test should pin down the sequences the page sees, by sending the signals to a view and recording the events. The useful ones are enter, over and drop with paths on the first and the last, and a leave followed by a turn of the main loop, which gives one leave without paths. Data delivered twice should give a single enter, and a leave directly followed by a drop should give only the drop. A second drag after each ending should announce itself again, which checks the shared reset. `install_file_drop` keeps its signature, so the window code that calls it when `file_drop` is set needs no attention.

@@ -24,10 +24,51 @@
   guint pending_leave = 0;
   double x = 0, y = 0;
 
-  void emit(const char* type, bool with_paths) {
-    json::object payload{{"type", type}, {"position", json::object{{"x", x}, {"y", y}}}};
-    if (with_paths) payload.emplace("paths", paths);
-    app->emit(drag_drop_event, payload);
+  // One function for each event the page can get. A drag without files is never announced by an
+  // enter, so the other three stay silent for it.
+  void enter() {
+    if (inside) return;
+    inside = true;
+    emit_with_paths("enter");
+  }
+
+  void over() {
+    if (inside) emit("over");
+  }
+
+  void drop() {
+    if (inside) emit_with_paths("drop");
+    forget_drag();
+  }
+
+  void leave() {
+    if (inside) emit("leave");
+    forget_drag();
+  }
+
+  // Withdraws the held-back leave, if one is queued.
+  void cancel_leave() {
+    if (!pending_leave) return;
+    g_source_remove(pending_leave);
+    pending_leave = 0;
+  }
+
+ private:
+  json::object payload(const char* type) const {
+    return json::object{{"type", type}, {"position", json::object{{"x", x}, {"y", y}}}};
+  }
+
+  void emit(const char* type) { app->emit(drag_drop_event, payload(type)); }
+
+  void emit_with_paths(const char* type) {
+    json::object event = payload(type);
+    event.emplace("paths", paths);
+    app->emit(drag_drop_event, event);
+  }
+
+  void forget_drag() {
+    inside = false;
+    paths.clear();
   }
 };
 
@@ -52,17 +93,14 @@
   state.y = y;
   // Data that comes again during the same drag refreshes the paths and position without a second
   // enter.
-  if (!state.inside) {
-    state.inside = true;
-    state.emit("enter", true);
-  }
+  state.enter();
 }
 
 gboolean on_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer user) {
   auto& state = *static_cast<DropState*>(user);
   state.x = x;
   state.y = y;
-  if (state.inside) state.emit("over", false);
+  state.over();
   return FALSE;  // WebKit goes on with the page's own drag events
 }
 
@@ -71,9 +109,7 @@
   // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten here; on_drop or the
   // state's destructor callback would otherwise remove a dead source.
   state.pending_leave = 0;
-  if (state.inside) state.emit("leave", false);
-  state.inside = false;
-  state.paths.clear();
+  state.leave();
   return G_SOURCE_REMOVE;
 }
 
@@ -84,17 +120,11 @@
 
 gboolean on_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer user) {
   auto& state = *static_cast<DropState*>(user);
-  // Must come before the emit below: emit_leave would reset inside and the paths, and the drop
-  // needs both.
-  if (state.pending_leave) {
-    g_source_remove(state.pending_leave);
-    state.pending_leave = 0;
-  }
+  // The leave GTK reported just before belongs to this drop and must not be reported as well.
+  state.cancel_leave();
   state.x = x;
   state.y = y;
-  if (state.inside) state.emit("drop", true);
-  state.inside = false;
-  state.paths.clear();
+  state.drop();
   return FALSE;
 }
 
@@ -108,7 +138,7 @@
   // the delete.
   g_object_set_data_full(view, "lumavane-drop-state", state, [](gpointer data) {
     auto* s = static_cast<DropState*>(data);
-    if (s->pending_leave) g_source_remove(s->pending_leave);
+    s->cancel_leave();
     delete s;
   });
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), state);
